The corrupt-input tests for PropertyBag state the rule "a bag, or error 321" in more than one way. The truncation test repeats the error handling of the shared check, and the huge-length test accepts any AutomationError, whatever its number. The two random-input tests also repeat the same casts and round count. Please have the rule stated once and applied by every test here, so that the huge-length case insists on 321 too. The random tests must keep their seeds, their number of rounds and the same sequence of inputs, and no existing check may become weaker.

The rule these tests protect is that PropertyBag::fromBytes either returns a bag or fails with ErrorNumber::InvalidFileFormat, which is 321. At present expectBagOrInvalidFormat holds that rule for the random inputs, while the truncation test has its own try block with the same catch clause and the same EXPECT_EQ. The huge-length test uses a third form, EXPECT_THROW with AutomationError, and that form never looks at the number.

The duplication exists because expectBagOrInvalidFormat returns void. It can say that an outcome was allowed, but not which outcome occurred. A test that needs a refusal, such as the truncation test, cannot use it and has to write the handling again. So I want the shared helper to report the outcome: readsAsBag returns true when the bytes make a bag and false when they are refused. It keeps the check on the error number inside its catch clause, so no caller can forget that check.

With that helper, each test states only its own expectation. A truncated bag must give false, the intact sample must give true, and the huge declared length must give false. The two random tests accept either answer, so they call the helper and ignore its result, with a short comment saying so. I considered keeping the void helper and adding a second one for refusals, but the two would still share the same try and catch, which is the repetition I want to remove. EXPECT_THROW is no alternative either, because it checks the exception's type and not its number.

The huge-length test shows the difference best. Its bytes declare one entry with key "a", type tag 8 and a string length of 0x7fffffff units, with no text following. Suppose fromBytes answered this with error 7, OutOfMemory. Under the present lines EXPECT_THROW passes, because error 7 is also an AutomationError. Under the new lines the EXPECT_EQ in readsAsBag compares 7 with 321 and fails the test. With the documented answer of 321, the helper returns false and the test passes. The contract of fromBytes says that corrupt or truncated data fails with 321, so this expects nothing new of the reader.

For the truncation test, take length 0, where bytes.left(0) is empty. Today the catch clause compares the number with 321, and ADD_FAILURE reports "a bag cut to 0 bytes was accepted" if nothing is thrown. Under the new lines the helper makes the same comparison and returns false, and if the empty input were accepted, EXPECT_FALSE would fail with that same message. The loop still covers every length below bytes.size(). The intact sample was checked with EXPECT_NO_THROW, and EXPECT_TRUE is at least as strict: a refusal returns false and fails, and the stored values now have to be readable as well.

The helper also reads every value inside the try block, which the truncation and huge-length tests did not do before. This matters only when fromBytes has already returned a bag, and readProperty without a conversion just hands back the stored value, so I do not expect it to hide an accepted truncation. An exception of any other type is still not caught by the helper; it reaches the test framework, which reports the test as failed.

The random tests have a smaller repetition of their own: static_cast around random() for a byte, static_cast around a remainder for a position or count, and the literal 20000. I give the byte and the bounded number a small function each, and the round count a constant. The generator stays a local variable in each test, with seeds 20261211 and 7, because a fixed seed per test is what makes a failure repeatable.

The order of the draws needs care. In the assignment to damaged[...], the right-hand side is evaluated before the left, so the byte is drawn before the position. I keep that expression in the same form, with function calls in place of the casts, so the order stays. The number of flips is still 1 plus a remainder by 4, and the noise size is still a remainder by 64. The first round therefore draws the same values as today, and so do all later ones. The flip count becomes a qsizetype, which changes no value because it lies between 1 and 4.

One consequence is that a wrong error number is now reported at the line of the helper in all these tests. The test name in the output still tells which case it was, and the random tests already report it that way. No further test is needed, since the sharper huge-length check is itself the new guarantee. Nothing outside these tests has to change.

@@ -23,55 +23,66 @@
     return bag.toBytes();
 }
 
-// Reading either succeeds or fails with the numbered error for bad data.
-void expectBagOrInvalidFormat(const QByteArray& bytes)
+// Reads the bytes and every value in them: true when they make a bag, false
+// when they are refused. A refusal must carry the numbered error for bad data.
+bool readsAsBag(const QByteArray& bytes)
 {
     try {
         const PropertyBag bag = PropertyBag::fromBytes(bytes);
         for (const QString& name : bag.names())
             (void)bag.readProperty(name).typeName();
+        return true;
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::InvalidFileFormat);
+        return false;
     }
+}
+
+// How many inputs each random test reads.
+constexpr int kRounds = 20000;
+
+char randomByte(std::mt19937& random)
+{
+    return static_cast<char>(random());
+}
+
+// A number from 0 up to, but not including, `limit`.
+qsizetype randomBelow(std::mt19937& random, qsizetype limit)
+{
+    return static_cast<qsizetype>(random() % limit);
 }
 
 TEST(PropertyBagCorruptInput, EveryTruncationIsRefused)
 {
     const QByteArray bytes = sampleBag();
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        try {
-            PropertyBag::fromBytes(bytes.left(length));
-            ADD_FAILURE() << "a bag cut to " << length << " bytes was accepted";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::InvalidFileFormat);
-        }
-    }
-    EXPECT_NO_THROW(PropertyBag::fromBytes(bytes));
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(readsAsBag(bytes.left(length))) << "a bag cut to " << length << " bytes was accepted";
+    EXPECT_TRUE(readsAsBag(bytes));
 }
 
 TEST(PropertyBagCorruptInput, FlippedBytesEndInABagOrAnError)
 {
     const QByteArray bytes = sampleBag();
     std::mt19937 random(20261211);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QByteArray damaged = bytes;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            damaged[static_cast<qsizetype>(random() % damaged.size())] = static_cast<char>(random());
-        expectBagOrInvalidFormat(damaged);
+        const qsizetype flips = 1 + randomBelow(random, 4);
+        for (qsizetype i = 0; i < flips; ++i)
+            damaged[randomBelow(random, damaged.size())] = randomByte(random);
+        readsAsBag(damaged); // a bag and a refusal are both fine
     }
 }
 
 TEST(PropertyBagCorruptInput, RandomBytesEndInABagOrAnError)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray noise(static_cast<qsizetype>(random() % 64), Qt::Uninitialized);
+    for (int round = 0; round < kRounds; ++round) {
+        QByteArray noise(randomBelow(random, 64), Qt::Uninitialized);
         for (char& c : noise)
-            c = static_cast<char>(random());
+            c = randomByte(random);
         if (round % 2 == 0 && noise.size() >= 9)
             noise.replace(0, 5, QByteArray("VXPB\x01", 5)); // get past the header half of the time
-        expectBagOrInvalidFormat(noise);
+        readsAsBag(noise); // a bag and a refusal are both fine
     }
 }
 
@@ -80,7 +91,7 @@
     QByteArray bytes("VXPB\x01\x01\x00\x00\x00", 9);
     bytes.append("\x01\x00", 2).append("a\x00", 2);        // key "a"
     bytes.append(char(8)).append("\xff\xff\xff\x7f", 4); // a string of 2^31 - 1 units
-    EXPECT_THROW(PropertyBag::fromBytes(bytes), AutomationError);
+    EXPECT_FALSE(readsAsBag(bytes));
 }
 
 } // namespace
